The soak run loads each document once, into a newly opened document, so it never replaces a tree that is already there. A leak or a surviving node id on that path would go unnoticed. Have every document also take its own written text back in, and check that the old root's id has ended and the content still answers correctly.

WorkOnADocument queries the edited tree, writes it with TSXGetXML, and checks only that the text ends with the expected elements. The text is then dropped. Two things the library promises are therefore not exercised here: that written text can be read again with the same meaning, and that loading into a document that already has a tree withdraws the ids of the old tree while the document id stays. A soak is the right place for the second promise, because an old tree that is not released adds up over many documents.

I put the step in a function of its own, Reload, called right after the check of the written text. It passes that string straight to TSXLoadString on the same document. Opening a second document for the text would be simpler, but it would only repeat the fresh load and miss the replacement. Comparing a second written text with the first would say less than running Query again, which asks the new tree the same questions as the edited one.

The order inside Reload matters. The stale check on the old root has to come before root.Out(), because Out closes the held id and clears it. Closing an id that has already ended is harmless. Afterwards root owns the new document element, so closed takes the id of a live node, and the existing choice between closing the root and leaving it to the document still applies to an id that is valid until then.

Take turn 10. At present its text passes if it ends with the c and b elements, even if the writer had lost the root's n attribute. With Reload, TSXGetNodeType on the old root must return domErrRefGetNodeType, and Query must read the value 10 from the new tree, so such a loss fails the run. I reload on every turn rather than on some, so that the work per document stays even. The reported time of a document will rise, and new figures should not be compared with earlier ones. Any memory limit in use probably still holds, since each old tree should be released, but that has to be checked with a long run.

@@ -1,4 +1,4 @@
-// Opens, loads, edits, queries and closes small documents on four threads, as many as
+// Opens, loads, edits, queries, reloads and closes small documents on four threads, as many as
 // asked for. What must not change with their number is looked at ten times: the
 // memory of the process and the time of a document.
 //   soak <documents> [<KiB by which memory may grow after the first tenth>]
@@ -101,6 +101,20 @@
   Require(value.View() == std::to_string(turn), "the document's own value");
 }
 
+// Loads the written text into the document that it came from, in place of the edited tree. The new
+// tree must answer as the edited one did, and the old root's id must have ended although its
+// hand-out is still open. Afterwards root owns the new document element.
+void Reload(const CDocument& document, CNode& root, CText& written, uint64_t turn) {
+  CText errors, exception;
+  Require(TSXLoadString(document.Get(), written.Get(), errors.Get(), exception.Get()) == 0,
+          "load again");
+  int32_t type = 0;
+  // Looked at before Out, which gives the old id back and forgets it.
+  Require(TSXGetNodeType(root.Get(), 0, &type) == domErrRefGetNodeType, "old root's id");
+  Require(TSXGetDocumentElement(document.Get(), 0, root.Out()) == 0, "root again");
+  Query(document, root, turn);
+}
+
 // Returns the document's id, for comparison with the next.
 TSXRefId WorkOnADocument(uint64_t turn) {
   TSXRefId closed = 0;
@@ -116,6 +130,7 @@
     Query(document, root, turn);
     Require(TSXGetXML(document.Get(), written.Get()) == 0, "write");
     Require(written.View().ends_with("<c c=\"w\">w</c><b><d/>new</b></r>"), "what was written");
+    Reload(document, root, written, turn);
     id = document.Get();
     closed = root.Get();
     // Every second root's id is left to its document.
